C5K_Loop can take an edge in two ways. addLoopEdge converts a curve that the caller hands in, and addSharedEdge reuses an edge that another use has already converted. The loop adapter test that hands edges straight to an adapter exercises only addLoopEdge. The contract of addSharedEdge should be pinned down directly: it answers 0 while an edge has no edge curve, including after a refusal, and otherwise the number of edges collected, without making a second edge. Sharing keeps neighbouring faces connected, so a regression should fail close to its cause. The existing checks stay as strict as they are.

The test that hands edges to an adapter itself takes a loop from an unconverted face, gets its C5K_Loop, begins it and then runs a table of cases through addLoopEdge. For each case it checks the returned count, the message text and whether the edge is stored under its record index. It stops there. Whether a second loop can pick up what was stored, or is turned away when nothing was, is not asked at that point.

That second question is what addSharedEdge answers. From its declaration I know that it returns the number of oriented edges collected so far, or 0 when the edge has no edge curve yet. Adapters reach a stored edge through the importer's map, keyed by the record index. So the check on processed(...) at the end of each case looks at the cause of sharing, while the effect on another loop goes unchecked.

A whole skin export over two faces probably goes through this path as well, but a failure there could come from the fit, the edge adapter, the bound or the shell. Driving the loop adapter directly leaves only the map and the collection between the call and the expectation. I therefore build on the existing direct test and do not grow the export tests.

For the table I need a second loop that meets the same edges. Calling getLoop(0) on the same face again gives a new entity with its own adapter, so its collection starts empty. After each case I ask that adapter to share the same use and expect c.count again. Reusing the column works because every case expects either 1 or 0: an accepted edge is the first one in both collections, and a refused edge answers 0 in both.

Take a case whose count is 1. At present addLoopEdge must return 1 and the edge must be stored, and the case ends. With the new check, the other loop's addSharedEdge must also return 1. In a case whose count is 0, the present checks want 0 from addLoopEdge, the expected error text and no stored edge. The new check adds that the other loop also gets 0, even though it already holds one edge from the accepted case. That separates "nothing to share" from "number collected so far".

The table alone is not enough, because both of its loops come from one face record and it never asks before a conversion. So I add a test with two unit squares side by side, whose common side runs forwards in one loop and backwards in the other. The second loop asks for the common edge first and must get 0, and nothing may be stored by asking. Then the first loop converts the edge from a trimmed line in space and must answer 1. After that the second loop asks again and must get 1.

Two more expectations matter there. The entity stored for the common edge must be the same object before and after the sharing, since a second edge curve for the same record would leave the faces with separate edges. The second loop's own bottom side, which nobody has converted, must answer 0 although that loop already holds one edge. Once its curve is handed in, addLoopEdge must answer 2, which shows that shared and converted edges are counted together.

Getting a begun adapter now happens four times, so I put it in a small function, begunAdapter. The present lines use ASSERT_TRUE on the cast and ASSERT_EQ on beginExport. ASSERT macros cannot be used in a function that returns a value, so the function uses EXPECT and returns null unless beginExport answers 1. The callers then assert on the pointer. A failed cast or a refused begin therefore still fails the test and stops it before an edge is handed in, so the check loses no strength.

I leave out two things on purpose. I do not call buildEdgeLoop on these adapters to read the orientation of the shared use, because the faces are unconverted and the adapters have no surface; how a bound is oriented without one would have to be checked first. I also make no claim about whether addSharedEdge prints anything when it answers 0, since its declaration promises only the number. In the table the new call therefore comes after the message text has been compared.

Each edge use is taken from the loop whose adapter receives it, because the use's sense depends on its parent loop. The entities are held in unique_ptr and declared after their loops, so they are destroyed first. The new test ends by clearing the processed-ID map, as the neighbouring test does, because later documents reuse the same record indices. The opening comments of the file and of the table test also need a few words, so that they mention sharing.

@@ -29,7 +29,8 @@
 #include "translator/c5_options.h"
 
 // Loops of faces through the edge adapters and the loop adapter: bounds of
-// oriented edges that close, an edge shared by two faces made once.
+// oriented edges that close, an edge shared by two faces made once and not
+// there to share before it is made.
 namespace {
 
 using cv5test::BRepWriter;
@@ -178,6 +179,16 @@
   square.loop = w.loop(uses, plane);
   square.face = w.face(plane, {square.loop});
   return square;
+}
+
+// The adapter of the loop, begun and ready to be handed edges; null when the
+// loop has none or it refuses the loop.
+oxTranslatorCATIA5::C5K_Loop* begunAdapter(CC5LoopEntity& loop) {
+  auto* adapter = dynamic_cast<oxTranslatorCATIA5::C5K_Loop*>(loop.getExportEntity());
+  EXPECT_TRUE(adapter);
+  const int begun = adapter ? adapter->beginExport() : 0;
+  EXPECT_EQ(begun, 1);
+  return begun == 1 ? adapter : nullptr;
 }
 
 // Exports the faces as one skin of a body and answers the face made of each.
@@ -244,7 +255,8 @@
 // cannot locate has no place even on a trimmed curve, and a curve that is
 // neither bounded in space nor in the parameter plane of a known surface
 // gives the edge no geometry. Both refuse the edge with a message, so that a
-// bound with a gap is not taken for a whole one.
+// bound with a gap is not taken for a whole one. Another loop can share the
+// edge that was made and none of the refused ones.
 TEST_F(LoopAdapter, AnEdgeIsRefusedWhenAnEndHasNoPlaceOrTheEdgeNoGeometry) {
   BRepWriter w;
   cv5test::addLeafRecord(w.writer, 510, w.next());  // index 0 is none to the maps
@@ -255,9 +267,12 @@
   ASSERT_TRUE(face);
   std::unique_ptr<CC5LoopEntity> loop(face->getLoop(0));
   ASSERT_TRUE(loop);
-  auto* adapter = dynamic_cast<oxTranslatorCATIA5::C5K_Loop*>(loop->getExportEntity());
+  auto* adapter = begunAdapter(*loop);
   ASSERT_TRUE(adapter);
-  ASSERT_EQ(adapter->beginExport(), 1);
+  std::unique_ptr<CC5LoopEntity> otherLoop(face->getLoop(0));
+  ASSERT_TRUE(otherLoop);
+  auto* other = begunAdapter(*otherLoop);
+  ASSERT_TRUE(other);
   EXPECT_FALSE(adapter->getSurface()) << "the face was not converted";
 
   // Sides of the square, in space and in the parameter plane.
@@ -298,8 +313,59 @@
     EXPECT_EQ(adapter->addLoopEdge(edge.get(), c.curve, true), c.count) << "0 for a refused edge";
     EXPECT_EQ(messages.text(), c.message);
     EXPECT_EQ(static_cast<bool>(processed(square.edges[c.use])), c.count > 0);
+    std::unique_ptr<CC5GeomBoundedCurve> again(otherLoop->getEdge(c.use));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(other->addSharedEdge(again.get()), c.count) << "a refused edge is not there to share";
   }
   EXPECT_FALSE(processed(square.startVertex));
+  catia5Import::getImporter()->clearProcessedID();
+}
+
+// An edge that one loop converted is collected by the loop of another face
+// without a curve handed in and without a second edge made; until it is
+// converted there is nothing to share.
+TEST_F(LoopAdapter, AnEdgeConvertedForOneLoopIsCollectedByTheLoopOfAnotherFace) {
+  BRepWriter w;
+  cv5test::addLeafRecord(w.writer, 510, w.next());  // index 0 is none to the maps
+  const int32_t plane = w.plane();
+  const auto side = [&](double u, double v, double du, double dv) {
+    const int32_t curve = w.pcurve(plane, u, v, du, dv, 1);
+    return std::pair{curve, w.edge(curve, 0, 1)};
+  };
+  const auto a1 = side(0, 0, 1, 0), shared = side(1, 0, 0, 1), a3 = side(1, 1, -1, 0), a4 = side(0, 1, 0, -1);
+  const auto own = side(1, 0, 1, 0), b2 = side(2, 0, 0, 1), b3 = side(2, 1, -1, 0);
+  const int32_t loopTagA = w.loop({a1, shared, a3, a4}, plane);
+  const int32_t loopTagB = w.loop({own, b2, b3, shared}, plane, 1, {1, 1, 1, -1});
+  const int32_t faceTagA = w.face(plane, {loopTagA});
+  const int32_t faceTagB = w.face(plane, {loopTagB});
+  w.load();
+  auto faceA = CC5GeomFactory().createBoundedSurface(200, BRepWriter::index(faceTagA), nullptr);
+  auto faceB = CC5GeomFactory().createBoundedSurface(200, BRepWriter::index(faceTagB), nullptr);
+  ASSERT_TRUE(faceA && faceB);
+  std::unique_ptr<CC5LoopEntity> loopA(faceA->getLoop(0)), loopB(faceB->getLoop(0));
+  ASSERT_TRUE(loopA && loopB);
+  auto* adapterA = begunAdapter(*loopA);
+  auto* adapterB = begunAdapter(*loopB);
+  ASSERT_TRUE(adapterA && adapterB);
+  std::unique_ptr<CC5GeomBoundedCurve> useA(loopA->getEdge(1)), useB(loopB->getEdge(3)), ownUse(loopB->getEdge(0));
+  ASSERT_TRUE(useA && useB && ownUse);
+  // Both edges handed in start at (1, 0).
+  const auto segment = [](double dx, double dy) -> ox::Reference<oxModelDefn::curve> {
+    const ox::Reference<oxModelDefn::curve> basis =
+        new oxModelDefn::line(new oxModelDefn::cartesian_point(1, 0, 0),
+                              new oxModelDefn::vector(new oxModelDefn::direction(dx, dy, 0), 1));
+    return new oxModelDefn::trimmed_curve(basis, 0, 1, true);
+  };
+
+  EXPECT_EQ(adapterB->addSharedEdge(useB.get()), 0) << "no loop has converted the edge";
+  EXPECT_FALSE(processed(shared.second));
+  ASSERT_EQ(adapterA->addLoopEdge(useA.get(), segment(0, 1), true), 1);
+  const auto made = processed(shared.second);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(adapterB->addSharedEdge(useB.get()), 1);
+  EXPECT_EQ(processed(shared.second).get(), made.get()) << "the edge is not made again";
+  EXPECT_EQ(adapterB->addSharedEdge(ownUse.get()), 0) << "an edge of its own, not converted";
+  EXPECT_EQ(adapterB->addLoopEdge(ownUse.get(), segment(1, 0), true), 2) << "counted with the shared edge";
   catia5Import::getImporter()->clearProcessedID();
 }
 
